The soundbank tests check the text a bank returns for its agreement, but they never ask `hasAgreement()`, and they never come near `kAgreementSizeLimit`. A bank with an over-long agreement returns no text and must still count as having one, because it has to wait for the user's consent before installation. Nothing would notice if that broke. Please cover the presence answer for the agreement cases already tested, for a folder named `agreement.txt`, for a bank the user adds and after a change of path. Also cover agreements exactly at the size limit and one byte over it.

The existing agreement test asks one question of a bank, `getAgreementText()`, and compares the answer with an expected text or with null. `OVSoundbank` also declares `hasAgreement()`, which says whether the archive's root holds "agreement.txt", readable or not. The header gives the reason for it: such a bank waits for the user's agreement before it is installed. These tests never call that function.

The gap matters because the two answers are meant to differ. `getAgreementText()` returns null when there is no agreement, and also when the file is longer than `kAgreementSizeLimit`. If `hasAgreement()` were ever reduced to "the text is not null", a bank with an oversized agreement would look like a bank without one and could be installed unasked. The present cases hold one short UTF-8 text, no text and a text in the wrong folder, and both versions of `hasAgreement()` would answer those alike.

I therefore need two things. The existing table should pin down the presence answer next to the text, and a separate test should cover the size limit, where presence and text part ways. I keep the limit apart because its inputs are about a megabyte each and need a different style of comparison from the short texts in the table.

In the table, the presence answer follows from the expected text, because every agreement there is far below the limit. `c.expected.has_value()` is enough, and a further column would only repeat it. For "UTF-8 text" the expected answer is true, and for "none" and "only in a phrase folder" it is false. Under the present lines those three rows yield a text, null and null, and presence is not examined at all.

I ask `hasAgreement()` of a second bank object made for the same file. The existing comment says that asking for the text is enough to open the archive, and calling `hasAgreement()` first on the same bank would weaken that check, since the archive would probably be open already. Calling it afterwards would hide whether `hasAgreement()` opens the archive by itself. A fresh bank tests both first uses independently, and the class promises to open its archive on first use.

The table's `inSubfolder` flag can express only two places. I also want a bank whose root holds a folder called "agreement.txt", since the header counts the entry only when it is a file. Replacing the flag with a path below the content folder covers all the rows: "agreement.txt", "Melodic/agreement.txt" and "agreement.txt/text.txt". `writeText()` is already called here for a file in a subfolder. For the new row the text must be null and the presence answer false, so a lookup that accepted any entry of that name would be caught.

The comments around the table have to follow. The one on the content folders lists agreement-0 to agreement-2, which stops being complete with a fourth row, so I word it without the last number. Its argument stays valid, because the second row still expects no text after the first row wrote one. The comment on packing by hand names two possible places, and it now has to mention the third.

For the limit, the header says that a file longer than `kAgreementSizeLimit` gives no text, so a file of exactly that length must still be read. The constant is `1 << 20`, which is 1048576. An agreement of 1048576 letters has to come back whole, and one of 1048577 letters has to give null. In both cases `hasAgreement()` must be true. The test takes the number from the constant, so a deliberate change of the limit moves the cases with it.

A second pair of inputs separates bytes from characters. An em dash takes three bytes in UTF-8. With 1048573 letters before it, the file is exactly 1048576 bytes long and must be read. With 1048574 letters before it, the file is 1048577 bytes long but holds only 1048575 characters, and it must not be read. A check that counted characters would wrongly accept the last one, whereas plain ASCII on its own could not show the difference.

The exact size is the point of these cases, so I want the bytes in the file to be the ones the test chose. `buildBank()` hands its agreement argument to the soundbank writer, and I would have to check that the writer adds nothing, such as a final newline. It is simpler to write the file with `writeText()` into the content folder that `buildBank()` uses for that file name, and then to pass no agreement. The folder's name is "content-" followed by the file name, and each case has its own file name, so no case packs another's text.

The comparison for the large texts is a plain equality inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print two strings of a megabyte each, which would bury the name of the failing case. Whether a text came back at all is asserted first. The short texts in the table keep their `EXPECT_EQ`, because there the printed difference is useful.

Adding a file is where the presence answer has its practical use, since the user has to be asked right after the bank is accepted. The good bank in that test carries the agreement "Agreed.\n", yet the present lines look only at the identifier when a bank comes back. I add an expectation that `hasAgreement()` is true for it. The other rows return no bank, so they are untouched.

The path test is the other natural place. At present both of its banks are built without an agreement, so it could not tell an answer for the new file from one left over from the old. I give the first bank an agreement and leave the second without. The presence answer must then be true for "strings.tessel" and false for "Pads.tessel", and the text must be null for the latter. After a path to a missing file, and after a null path, it must be false as well. A `hasAgreement()` that remembered its first answer across `setSourceFilePosixPath()` would fail at the second bank.

I considered a case for an agreement that exists but cannot be read for other reasons, such as bytes that are not valid UTF-8. The header speaks of a file that cannot be read without saying what counts as such, and an expectation there would be a guess about the decoder. An empty agreement does not work either, because the packer refuses empty files. The size limit is the one documented and exact way for the text and the presence answer to disagree, so it carries that part of the contract. The existing checks keep their expectations, and the file's opening comment gains a mention of the limit and the presence answer.

@@ -1,6 +1,7 @@
 // Soundbanks: banks built here from synthesised phrases with known notes,
 // opened lazily with their info dictionary's identifier, title and colour
-// (or the file's path and name), the agreement text, the alert for a file
+// (or the file's path and name), the agreement text, its size limit and
+// whether a bank holds one at all, the alert for a file
 // that cannot be loaded and the silent refusal of other files, the class
 // description the setup window binds to, and entries that never resolve
 // outside their archive.
@@ -269,19 +270,21 @@
     struct Case {
         const char* name;
         std::optional<std::string> agreement;
-        bool inSubfolder;
+        const char* place;  // where the text is written, below the content folder
         std::optional<std::string> expected;
     };
     // The characters outside ASCII are written as escaped bytes, so the expected text does not
     // depend on how this source file is encoded. They take several bytes each, which would expose
     // a reader that treats every byte as a character.
     const std::string utf8 = "Generated material \xe2\x80\x94 free to use.\nZweite Zeile: \xc3\xa4\xc3\xb6\xc3\xbc\n";
+    // In the last row the root does hold an entry called "agreement.txt", but it is a folder.
     const Case cases[] = {
-        { "UTF-8 text", utf8, false, utf8 },
-        { "none", std::nullopt, false, std::nullopt },
-        { "only in a phrase folder", "Not the bank's agreement.\n", true, std::nullopt },
-    };
-    // Gives each case its own content folder: agreement-0, agreement-1, agreement-2. In a shared
+        { "UTF-8 text", utf8, "agreement.txt", utf8 },
+        { "none", std::nullopt, "agreement.txt", std::nullopt },
+        { "only in a phrase folder", "Not the bank's agreement.\n", "Melodic/agreement.txt", std::nullopt },
+        { "a folder of that name", "Not the bank's agreement.\n", "agreement.txt/text.txt", std::nullopt },
+    };
+    // Gives each case its own content folder: agreement-0, agreement-1 and so on. In a shared
     // folder the text written by the first case would still be there for the second, which expects
     // none.
     int index = 0;
@@ -289,13 +292,13 @@
         SCOPED_TRACE(c.name);
         const std::string name = "agreement-" + std::to_string(index++);
         // Packed by hand and not with buildBank(), which can put an agreement only where the
-        // writer places it. Here the file's place varies: directly in the content folder or inside
-        // "Melodic".
+        // writer places it. Here the file's place varies: directly in the content folder, inside
+        // "Melodic" or inside a folder that is itself called "agreement.txt".
         const fs::path content = folder / name;
         OVSoundbankWriter::writePhrase(twoNotePhrase("Melodic", "Take"), content.string());
         writeText(content / "Info.plist", kFullInfo);
         if (c.agreement)
-            writeText(c.inSubfolder ? content / "Melodic" / "agreement.txt" : content / "agreement.txt", *c.agreement);
+            writeText(content / c.place, *c.agreement);
         const fs::path file = folder / (name + ".tessel");
         GNArchivePacker::pack(content.string(), file.string());
         OVSoundbank* bank = OVSoundbank::create();
@@ -309,10 +312,55 @@
         } else {
             EXPECT_EQ(text, nullptr);
         }
+        // Asked of a second bank that nothing has opened yet, so this question has to open the
+        // archive by itself as well. Every text here is far below the size limit, so a bank has an
+        // agreement exactly when it gives a text.
+        OVSoundbank* asked = OVSoundbank::create();
+        asked->setSourceFilePosixPath(str(file.string()));
+        EXPECT_EQ(asked->hasAgreement(), c.expected.has_value());
     }
     OVSoundbank* missing = OVSoundbank::create();
     missing->setSourceFilePosixPath(str((folder / "nowhere.tessel").string()));
     EXPECT_EQ(missing->getAgreementText(), nullptr) << "no archive, no agreement";
+    EXPECT_FALSE(missing->hasAgreement());
+}
+
+// An agreement past the size limit gives no text, yet the bank still has
+// one: it must not pass for a bank that asks for no agreement.
+TEST_F(Soundbank, AnAgreementPastTheSizeLimitIsPresentButNotRead)
+{
+    struct Case {
+        const char* name;
+        std::string agreement;
+        bool isRead;
+    };
+    const size_t limit = static_cast<size_t>(OVSoundbank::kAgreementSizeLimit);
+    // One character of three bytes. The last row has fewer characters than the limit and is still
+    // one byte too long, which would expose a limit that counts characters.
+    const std::string dash = "\xe2\x80\x94";
+    const Case cases[] = {
+        { "as long as the limit", std::string(limit, 'a'), true },
+        { "one byte longer", std::string(limit + 1, 'a'), false },
+        { "as long as the limit, with a wide character", std::string(limit - dash.size(), 'a') + dash, true },
+        { "one byte longer, with a wide character", std::string(limit + 1 - dash.size(), 'a') + dash, false },
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fileName = "limit-" + std::to_string(index++) + ".tessel";
+        // Written into the content folder of buildBank() beforehand, byte for byte, so the size
+        // is the one chosen above and does not rest on how the soundbank writer stores a text.
+        writeText(folder / ("content-" + fileName) / "agreement.txt", c.agreement);
+        const fs::path file = buildBank(fileName, std::string(kFullInfo), std::nullopt);
+        OVSoundbank* bank = OVSoundbank::create();
+        bank->setSourceFilePosixPath(str(file.string()));
+        EXPECT_TRUE(bank->hasAgreement());
+        GNString* text = bank->getAgreementText();
+        ASSERT_EQ(text != nullptr, c.isRead);
+        // Not EXPECT_EQ, which would print both texts, a megabyte each, when they differ.
+        if (text)
+            EXPECT_TRUE(GNArchivePacker::textOf(text) == c.agreement);
+    }
 }
 
 // Adding a file: other extensions are refused without a word; a soundbank
@@ -357,8 +405,11 @@
         // The identifier is there without a call to openArchive(), unlike on a bank from create(),
         // where it is null until the opening. The factory has therefore opened the archive
         // already.
-        if (bank)
+        if (bank) {
             EXPECT_EQ(textOf(bank->getIdentifier()), "org.example.test.strings");
+            // The good bank carries an agreement, which the user has to be asked about next.
+            EXPECT_TRUE(bank->hasAgreement());
+        }
         // The size is asserted before the first element is read, so a missing alert ends the test
         // instead of reading past the list. In the other branch alerts()[0] is evaluated only when
         // the expectation fails, which is when the list has an element.
@@ -373,12 +424,15 @@
 
 TEST_F(Soundbank, ANewPathDropsTheArchiveAndTheNextOpeningReadsTheNewFile)
 {
-    const fs::path strings = buildBank("strings.tessel", std::string(kFullInfo), std::nullopt);
+    // Only the first bank has an agreement, so an answer left over from it would show.
+    const fs::path strings = buildBank("strings.tessel", std::string(kFullInfo), std::string("Agreed.\n"));
     const fs::path pads = buildBank("Pads.tessel", std::string(R"({ identifier = "org.example.pads"; })"), std::nullopt);
     OVSoundbank* bank = OVSoundbank::create();
     bank->setSourceFilePosixPath(str(strings.string()));
     GNFileArchive* first = bank->openArchive();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(bank->hasAgreement());
+    EXPECT_NE(bank->getAgreementText(), nullptr);
     EXPECT_EQ(textOf(bank->getIdentifier()), "org.example.test.strings");
     // Keeps the first archive alive after the bank lets go of it. Otherwise its memory could be
     // reused for the second archive, and comparing the two pointers would prove nothing.
@@ -392,12 +446,17 @@
     // The identifier read from the first file must not survive the change of path: the second
     // opening replaces it with the one in the new info dictionary.
     EXPECT_EQ(textOf(bank->getIdentifier()), "org.example.pads");
-
-    // A path to nothing keeps no archive and answers none.
+    // Nor may the first file's agreement.
+    EXPECT_FALSE(bank->hasAgreement());
+    EXPECT_EQ(bank->getAgreementText(), nullptr);
+
+    // A path to nothing keeps no archive and answers none, and so has no agreement.
     bank->setSourceFilePosixPath(str((folder / "gone.tessel").string()));
     EXPECT_EQ(bank->openArchive(), nullptr);
+    EXPECT_FALSE(bank->hasAgreement());
     bank->setSourceFilePosixPath(nullptr);
     EXPECT_EQ(bank->openArchive(), nullptr);
+    EXPECT_FALSE(bank->hasAgreement());
 }
 
 TEST_F(Soundbank, AMutableIdentifierIsCopiedAndATitleStoredAsGiven)
